Destroying a message window while its handler is running is only safe if control goes straight back to the event loop that delivered the message. If the handler has started an event loop of its own, for example for a modal dialog, and the window is destroyed from there, the receiver and the handler's captured state are freed while that handler is still on the stack. Please make the receiver outlive every handler call still in progress, however deeply nested and whether the calls end by return or by exception. Delivery must still stop immediately on destruction.

The weak point is what happens when a TMessageWindow is destroyed while its handler is on the stack. The destructor checks Depth, and if it is above zero it releases the TMessageWindowPrivate and calls deleteLater on it at once. The comment there says that Qt deletes the receiver once control returns to the event loop, and that is taken to mean that the handler has finished by then.

That assumption fails with nested event loops. Qt performs a deferred delete when control returns to the loop from which deleteLater was called, and that need not be the loop that delivered the message. If the handler opens a modal dialog or runs a QEventLoop, and something in that inner loop destroys the window, deleteLater is called at the inner level. The inner loop then deletes the receiver on its next pass, while the handler that started this loop is still waiting for it to end.

Take a message whose handler starts an inner loop and would return 7. Under the present lines, Call raises Depth from 0 to 1, the inner loop destroys the window, the destructor sees Depth at 1 and calls deleteLater, and the inner loop frees the receiver. The Handler member goes with it, including whatever its lambda captured. When the inner loop ends, the lambda continues on destroyed captures, and Call then executes --Depth on freed memory. Whether 7 ever reaches the caller is a matter of luck.

The information needed to do this properly is already there. Depth says how many handler calls are on the stack, and the receiver is only free to go when that count is back at zero. So the decision to delete belongs to the end of the outermost call and not to the destructor of the window. The destructor only has to give up ownership when Depth is above zero, and the last call to finish takes care of the rest.

With that rule, the same message runs differently. Depth goes from 0 to 1, the inner loop destroys the window, Closed becomes true and the pointer is released, but no deferred delete is queued yet. The inner loop can run as long as it likes. The handler returns 7, Depth drops to 0, and because Closed is set the receiver calls deleteLater at the level of the outermost call. Call returns 7, and Qt frees the object after that.

Recursion needs no special treatment. Suppose a handler sends a message to its own window and the inner call destroys it. Depth is 2 at that moment, falls to 1 when the inner call ends, and nothing is deleted because the outer call still counts. When the outer call ends, Depth reaches 0 and the receiver is handed to Qt exactly once. Any further Call made in between returns 0 at the Closed check before it is counted, so it cannot trigger a second deletion.

I still want deleteLater at the end of the outermost call, not a plain delete. When the message came through event(), that member function is still on the stack after Call returns, and Qt's own delivery code is below it. A direct delete would just move the fault up a few frames. For a call that came through SendMessage a plain delete would probably do, but two different endings are not worth the extra reasoning.

Depth now carries more weight than before, so it has to be exact. At present, --Depth is a statement after the try block, and Call only catches std::exception. If the handler throws something else, or if the installed exception handler throws from within ReportException, the decrement is skipped and Depth stays one too high. Today that merely makes a later destructor choose deleteLater needlessly. Under the new rule it would mean that the count never returns to zero and the receiver is never freed.

A small scope object, TCallScope, solves that: its constructor counts the call and its destructor takes the count back on every way out. I do not catch more exception types in Call, because that would change what a caller of SendMessage gets. Such exceptions propagate as they do now; only the bookkeeping becomes correct. A std::exception is still reported, and the call still returns 0.

The position of the scope matters too. It is created before the try block, so it is still alive while ReportException runs in the catch clause. The application installs a handler that forwards to HandleApplicationException, and that function probably shows the error to the user in a dialog, which would be another inner loop. A window destroyed during that dialog needs the same protection as one destroyed during the message handler itself.

I considered copying the std::function to the stack for each call, or keeping the receiver in a shared_ptr that each call copies. The function copy protects only the captures and leaves Depth and the QObject exposed. Shared ownership would require a different member type in TMessageWindow, which is declared in the header, and its last reference could drop while event() is still running. Extending the existing counter is smaller and leaves the header alone.

The teardown steps themselves must stay in their current order. The handle is removed from the registry under the mutex first, so new posts fail; then Closed stops delivery, the timers are killed, and removePostedEvents drops what is still queued, so that the events dispose of their payloads. I gather these steps in a Close() member of the receiver, next to the flags they depend on, and the window's destructor then deals with ownership alone. None of these steps waits for the handler, so delivery ends as promptly as before.

In the ordinary case, with no call on the stack, Depth is 0 and the unique_ptr deletes the receiver together with the window, as it does now. One limit remains from today: if the outermost call ends after the last event loop has finished, the deferred delete may never be carried out. That would be a leak at program end, not an access to freed memory, and I leave it as it is.

A test should have a handler that captures a shared_ptr and runs a QEventLoop in which the window is destroyed and further events are processed before the loop quits. After the loop, a weak_ptr to the captured object must not have expired, and SendMessage must return the handler's value. Once control is back in an outer event loop, the weak_ptr should expire. A second case should throw a type not derived from std::exception, then destroy the window and check that the captures are released at once.

@@ -4,6 +4,8 @@
  * the handle up under the registry mutex and posts a TMessageEvent, whose delivery through event()
  * calls the handler, while SendMessage calls the handler directly. Window timers map window timer
  * ids to Qt timer ids, and exceptions escaping a handler go to one replaceable handler.
+ * A window may be destroyed while its handler runs, also from an event loop that the handler itself
+ * started; its receiver then lives on until the outermost handler call has ended.
  * GetTickCount and TAtomicCounter are small timing and counting helpers.
  */
 #include "MessageWindow.h"
@@ -82,25 +84,49 @@
 
 } // namespace
 
-// The receiver object on the main thread.
+// The receiver object on the main thread. Its TMessageWindow owns it, except when the window is
+// destroyed while the handler still runs: the receiver then belongs to the handler calls on the
+// stack, and the outermost of them has it deleted.
 class TMessageWindowPrivate : public QObject {
+    // Counts one handler call for as long as it is on the stack. The count is taken back on every
+    // way out, also when an exception leaves Call().
+    class TCallScope {
+    public:
+        explicit TCallScope(TMessageWindowPrivate& receiver) : Receiver(receiver) {
+            ++Receiver.Depth;
+        }
+        // A deferred delete runs when control returns to the event loop it was requested from.
+        // Requested any earlier than here, it could run in a loop started by the handler, with
+        // the handler still on the stack. A plain delete would be too early as well, since
+        // event() may not have returned yet.
+        ~TCallScope() {
+            --Receiver.Depth;
+            if (Receiver.Depth == 0 && Receiver.Closed)
+                Receiver.deleteLater();
+        }
+        TCallScope(const TCallScope&) = delete;
+        TCallScope& operator=(const TCallScope&) = delete;
+
+    private:
+        TMessageWindowPrivate& Receiver;
+    };
+
 public:
     explicit TMessageWindowPrivate(TMessageHandler handler) : Handler(std::move(handler)) {}
 
-    // Depth counts nested calls, so the destructor can tell whether it runs inside this handler.
+    // The scope encloses the catch clause too, because the exception handler may itself run an
+    // event loop in which the window is destroyed.
     // When the handler throws, the exception is reported and the call returns 0.
     LRESULT Call(UINT msg, WPARAM wParam, LPARAM lParam) {
         if (Closed)
             return 0;
-        ++Depth;
-        LRESULT result = 0;
+        const TCallScope scope(*this);
         try {
-            result = Handler(msg, wParam, lParam);
+            return Handler(msg, wParam, lParam);
         } catch (const std::exception& e) {
             ReportException(e);
         }
-        --Depth;
-        return result;
+        return 0;
     }
 
     bool event(QEvent* e) override {
@@ -111,6 +137,7 @@
             // Clearing Dispose before the handler runs means the event's destructor no longer
             // frees lParam, even when the handler throws.
             me->Dispose = nullptr; // from here on the handler owns lParam
+            // The handler may destroy the window; the receiver is deleted after event() returns.
             Call(me->Msg, me->WParam, me->LParam);
             return true;
         }
@@ -128,11 +155,27 @@
         }
     }
 
+    // Ends delivery at once, whether or not a handler call is running. Removing the handle first
+    // makes new posts fail. Closed then stops delivery, and removePostedEvents deletes the events
+    // still queued so that their Dispose runs.
+    void Close() {
+        {
+            std::lock_guard lock(RegistryMutexRef());
+            Registry().remove(Handle);
+        }
+        Closed = true;
+        for (int qtId : std::as_const(Timers))
+            killTimer(qtId);
+        Timers.clear();
+        // Messages still queued are dropped; their events dispose of what they carry.
+        QCoreApplication::removePostedEvents(this, MessageEventType);
+    }
+
     HWND Handle = 0;
     TMessageHandler Handler;
     QHash<UINT, int> Timers; // window timer id -> Qt timer id
-    bool Closed = false;
-    int Depth = 0;
+    bool Closed = false;     // set once by Close(), never cleared
+    int Depth = 0;           // handler calls on the stack, kept by TCallScope
 };
 
 TMessageWindow::TMessageWindow(TMessageHandler handler)
@@ -146,23 +189,12 @@
     Registry().insert(d->Handle, d.get());
 }
 
-// Removing the handle first makes new posts fail. Closed then stops delivery, and
-// removePostedEvents deletes the events still queued so that their Dispose runs.
+// With no handler call on the stack the receiver is deleted here, together with its window.
+// Otherwise ownership is released, and the outermost call has the receiver deleted when it ends.
 TMessageWindow::~TMessageWindow() {
-    {
-        std::lock_guard lock(RegistryMutexRef());
-        Registry().remove(d->Handle);
-    }
-    d->Closed = true;
-    for (int qtId : std::as_const(d->Timers))
-        d->killTimer(qtId);
-    d->Timers.clear();
-    // Messages still queued are dropped; their events dispose of what they carry.
-    QCoreApplication::removePostedEvents(d.get(), MessageEventType);
-    // Inside a handler call the receiver is still on the stack, so ownership is released and Qt
-    // deletes it once control returns to the event loop.
+    d->Close();
     if (d->Depth > 0)
-        d.release()->deleteLater(); // destroyed from inside its own handler
+        (void)d.release(); // destroyed while its own handler runs
 }
 
 HWND TMessageWindow::Handle() const {
@@ -220,6 +252,7 @@
         std::lock_guard lock(RegistryMutexRef());
         receiver = static_cast<TMessageWindowPrivate*>(Registry().value(window, nullptr));
     }
+    // The receiver outlives this call even when the handler destroys the window.
     return receiver != nullptr ? receiver->Call(msg, wParam, lParam) : 0;
 }
 
